When loadRefusesBadFiles finds that a refused load changed the table file or the journal beside it, the failure only says that a comparison was false. Make it report what happened to the file, so that the cause can be judged from the test log. The second load, with two readers, should also check that the journal is unchanged, since its comment promises that nothing changed.

loadRefusesBadFiles keeps the bytes of the bad file in bad and those of the journal in journal, then compares both after the first refused load through QVERIFY on a plain ==. When such a check fails, Qt Test prints the expression and that it returned false. That does not tell whether the file was truncated, extended, deleted or altered in a few header bytes, and these point to quite different faults in the loader. The temporary folder is probably removed when the test ends, so the log is the only evidence left.

There is also a gap in the second half. After setting rowsForTwoReaders to 1, the test loads again, and its comment says the same refusal and nothing changed. It compares path with bad and the list of files, but not the journal's content. A two-reader load that rewrote the journal in place would pass. I add that comparison there. It should hold today, because the second load has to give the same error as the first, and the journal refusal probably comes before any rows are read.

I put the description into a small function, fileDifference, which reads the file and returns an empty text when nothing differs. The checks then become QCOMPARE against QString(), so the description itself appears as the actual value. Using QCOMPARE directly on the two byte arrays is the obvious alternative, but these are whole database files: a shortened print of each would mostly show the same leading bytes and could miss the place that differs. firstDifference from the shared helpers works on string lists, so it does not fit raw bytes either.

Take contents of abcd before and abXd now. The present check reports only a false comparison. The new one gives "4 bytes, before 4; from byte 2: 58 64, before: 63 64". If the file now holds only ab, the result is "2 bytes, before 4; from byte 2: <end>, before: 63 64", so a truncation is recognisable at once. At most 16 bytes from each side are shown, which keeps the line short even for a large file.

A missing file needs care, because readBytes returns the text <unreadable> for it. Most rows have no journal, so both sides hold that text, compare equal and pass as they do now. If a journal that existed is deleted, the function says that the file is gone instead of printing that marker in hex. In the opposite case, a journal that appears where there was none, the check still fails, but the earlier side is described by the 12 bytes of the marker; I accept that, since the new journal's own bytes are shown beside it. The checks on the file list, the error text and isActive stay as they are, so each condition tested today is still tested.

@@ -41,6 +41,26 @@
 quint64 inode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// How a file differs from the bytes it held before: empty when it does not,
+// else both sizes and some bytes of each from the first that differs, in hex.
+QString fileDifference(const QString& path, const QByteArray& before) {
+    const QByteArray now = readBytes(path);
+    if (now == before) return {};
+    if (!QFile::exists(path)) return QStringLiteral("the file is gone");
+    const qsizetype pos =
+        std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first -
+        now.cbegin();
+    const auto hexFrom = [pos](const QByteArray& bytes) {
+        return pos < bytes.size() ? QString::fromLatin1(bytes.mid(pos, 16).toHex(' '))
+                                  : QStringLiteral("<end>");
+    };
+    return QStringLiteral("%1 bytes, before %2; from byte %3: %4, before: %5")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(pos)
+        .arg(hexFrom(now), hexFrom(before));
 }
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -541,8 +561,8 @@
     QVERIFY2(err.contains(QDir::toNativeSeparators(path)), qPrintable(err));
     QVERIFY2(err.contains(message), qPrintable(err));
     // nothing changed on disk, and the table stays closed
-    QVERIFY(readBytes(path) == bad);
-    QVERIFY(readBytes(path + QStringLiteral("-journal")) == journal);
+    QCOMPARE(fileDifference(path, bad), QString());
+    QCOMPARE(fileDifference(path + QStringLiteral("-journal"), journal), QString());
     QCOMPARE(filesIn(dir.path()), files);
     QVERIFY(!m.isActive());
     QCOMPARE(errorOf([&] { m.first(); }),
@@ -550,7 +570,8 @@
     // read by two readers (a long log), the same refusal and nothing changed
     TableFile::rowsForTwoReaders = 1;
     QCOMPARE(errorOf([&] { m.load(); }), err);
-    QVERIFY(readBytes(path) == bad);
+    QCOMPARE(fileDifference(path, bad), QString());
+    QCOMPARE(fileDifference(path + QStringLiteral("-journal"), journal), QString());
     QCOMPARE(filesIn(dir.path()), files);
     QVERIFY(!m.isActive());
 }
